In the fortress, a player who cannot see the map hears either the four cells next to the hero or the whole map in one long reading. There is no quick way to hear what lies further on in one direction. Make Shift with an arrow key speak the cells that way, as far as the map shows them, without taking a step. Today Shift changes nothing and the hero walks.

The screen already has two ways of putting the map into words. `described` gives the floor, the position and the four neighbours to the north, east, south and west, one cell each. `wholeMap` reads everything in view, and the comment in the key filter says F2 reads the map aloud. Between the two there is nothing for the ordinary question before walking, which is what lies beyond the next cell in this direction. The map shows `ViewSide` rows of `ViewSide` cells, which is 5 by 5 with the hero in the middle, so a sighted player sees two cells each way at a glance.

Shift with an arrow is the natural key for this. The filter lets only Ctrl and Alt combinations go before it works out the action, so Shift with an arrow currently counts as a plain move, and the comment says every press the platform delivers is one step. Taking that combination over costs the player nothing he cannot do with the bare arrow. A separate function key would need a second key to choose the direction. Putting the extra cells into `described` would lengthen a text that names only the adjacent cells, and the player would have to listen to all four directions to learn about one.

The reading itself can come from `Fortress::view()`, which returns the cells row by row from the top with the hero in the middle one. Starting from index 12, a step of -1 goes west, 1 goes east, -5 goes north and 5 goes south. Taking `ViewSide / 2` steps, which is 2, stays within the 25 cells in every direction: 11 and 10, 13 and 14, 7 and 2, 17 and 22. I read both cells even when the first is a wall, because the map shows the cell behind it too. The cell names come from `said`, and the separators are ones the whole-map reading uses, so there should be no new sentence to translate.

Suppose index 13 is floor and index 14 is a door. Shift with the right arrow is treated as a step east today; afterwards the screen announces 床、扉。 and the hero stays where he is. If index 7 is a wall and index 2 is `Outside`, Shift with the up arrow gives 壁、何もない闇。 where today it is handled as a step against the wall.

The check belongs after the Ctrl and Alt test, so that those combinations are still let through even when Shift is held as well. A held key should speak once, otherwise the repeats would restart the announcement over and over. The combination is consumed in either case, so a repeat cannot turn into a step. The gamepad layer uses Shift only for Shift+Tab, so walking with a pad is unaffected. A test should pin down the two cells and their order for all four directions, the unchanged position after the look, and a step for the same arrow without Shift.

@@ -47,6 +47,26 @@
                     .arg(words.join(FortressScreen::tr("、")));
     }
     return FortressScreen::tr("見えている地図。") + rows.join(FortressScreen::tr("。")) + FortressScreen::tr("。");
+}
+
+// The cells straight on from the hero in one direction, the nearest first,
+// as far as the map shows them.
+QString lookedAlong(const dungeon::Fortress& fortress, Direction direction) {
+    const auto cells = fortress.view();
+    std::int64_t step = 0;
+    switch (direction) {
+    case Direction::West: step = -1; break;
+    case Direction::North: step = -dungeon::ViewSide; break;
+    case Direction::East: step = 1; break;
+    case Direction::South: step = dungeon::ViewSide; break;
+    }
+    QStringList words;
+    std::int64_t i = std::int64_t(cells.size() / 2);  // the hero's own cell
+    for (std::int64_t n = 0; n < dungeon::ViewSide / 2; ++n) {
+        i += step;
+        words << said(cells[std::size_t(i)]);
+    }
+    return words.join(FortressScreen::tr("、")) + FortressScreen::tr("。");
 }
 
 // The map in words: floor, position and the four directions.
@@ -128,7 +148,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The keys a keyboard player finds his way with are no steps: Tab and
     // Shift+Tab move between the buttons, Esc does nothing here, F2 reads
-    // the map aloud, and Ctrl and Alt, alone or with a key, make the game's
+    // the map aloud, Shift with an arrow reads the cells that way, and Ctrl
+    // and Alt, alone or with a key, make the game's
     // shortcuts. Enter and
     // Space press the button that holds the focus. Every other key, and
     // Enter and Space while no button holds the focus, is the map's: the
@@ -149,6 +170,11 @@
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const Action action = actionOfKey(key->key());
+    if (action.is(Action::Kind::Move) && (key->modifiers() & Qt::ShiftModifier)) {
+        // A look instead of a step; a held key speaks once.
+        if (!key->isAutoRepeat()) announce(lookedAlong(fortress_, action.direction));
+        return true;
+    }
     if (action.is(Action::Kind::Confirm) && pressFocusedButton(key->isAutoRepeat())) return true;
     // Held keys repeat: every press the platform delivers is one step.
     if (left_) return true;
